When the scanner library refuses all the packets of a read-out and the read count comes back as 0, the tray balloon and trace log say the connected scanner holds no data. Tell the user how many barcodes could not be read instead, so that scans are not mistaken for missing.

ReportReadCount treats a count of 0 as an empty scanner: it puts text 132 in the balloon and traces "The scanner contains no scanned data". However, ReadBarcodes documents 0 as "nothing was read", which is a weaker statement. clsOPN2001 separately keeps UnreadBarcodes, the number of packets the library refused in the last read-out. If the library refuses all of them, the count is probably 0 while that number is positive, and the message is then false. The barcodes handler does mention refused packets through text 177, but only as a note for the pipeline, so a read-out that never raises the handler loses that information.

I want ReportReadCount to consult the scanner before it calls it empty. Passing the refused number as a second argument would change the signature that the other callers use, and m_objOPN2001 already gives access to the number. Text 177 already stands on its own line in the notes, so it also works as a balloon text, and no new text is needed. A small helper, UnreadText, builds it for both places, so the condition and the text number stay together. The warning icon still fits, because this is not a failed read like -1.

With a count of 0 and three refused packets, the present lines show text 132; the new lines show text 177 filled in with "3" and trace that the scanner has data that could not be read. With a count of 0 and no refused packets, both show text 132 and the same trace entry. The -1 branch stays as it is, and the pipeline notes still receive "\r\n" followed by text 177 when packets were refused.

m_objOPN2001 may be empty if the device was removed while the read-out ran, so I check it first and fall back to the existing message. It still has to be checked that ReadBarcodes resets the refused number on each call, since an old value would produce the wrong warning. A test should pin down a read-out with all packets refused, expecting text 177 with the number, and a truly empty scanner, expecting text 132.

@@ -22,6 +22,12 @@
 // Tray tooltip while connected: the application title with the device name in parentheses.
 std::string ConnectedTip(const clsOPN2001& scanner) {
     return std::string(kAppTitle) + " (" + scanner.DeviceName() + ")";
+}
+
+// The text about the barcodes the library refused in the last read-out; empty when it refused none.
+std::string UnreadText(const clsOPN2001& scanner) {
+    const int32_t unread = scanner.UnreadBarcodes();
+    return unread > 0 ? GetText(177, TraceValue(unread)) : std::string();
 }
 
 platform::MenuItem Item(const char* name, bool separator = false, bool visible = true) {
@@ -97,8 +103,8 @@
             // Notes are rebuilt for each read-out: an unread-barcode count (text 177) and a failed
             // clear (text 178) each go on their own line, and the pipeline takes them over.
             readNotes_.clear();
-            if (reader->UnreadBarcodes() > 0)
-                readNotes_ += "\r\n" + GetText(177, TraceValue(reader->UnreadBarcodes()));
+            const std::string unread = UnreadText(*reader);
+            if (!unread.empty()) readNotes_ += "\r\n" + unread;
             if (reader->ClearFailed()) readNotes_ += "\r\n" + GetText(178);
             m_objOPN2001_BarcodesRead(session);
         });
@@ -234,8 +240,15 @@
 
 void frmMain::ReportReadCount(int32_t count) {
     if (!m_objTray) return;
-    // 0 means an empty scanner and -1 a failed read; any other count reports nothing here.
+    // 0 means nothing was read and -1 a failed read; any other count reports nothing here.
     if (count == 0) {
+        // The scanner is empty only when the library refused nothing either.
+        const std::string unread = m_objOPN2001 ? UnreadText(*m_objOPN2001) : std::string();
+        if (!unread.empty()) {
+            m_objTray->UpdateBalloon(unread, NIIF_WARNING);
+            trace::Event("The scanner contains data, but no barcode could be read");
+            return;
+        }
         m_objTray->UpdateBalloon(GetText(132), NIIF_WARNING);
         trace::Event("The scanner contains no scanned data");
     } else if (count == -1) {
